A flushed document write should mean that the document survives a power cut, but outside Linux it promises more than it does. On macOS the flush stops at the drive's own cache, and this also affects SyncFile and SyncNames. On Windows a flushed write only empties Qt's buffers.

Please make flushed writes reach the disk itself on both systems, and SyncFile and SyncNames do so on macOS. If that flush fails on Windows, the caller should get a readable Thai reason. Volumes on macOS that do not support the stronger flush must keep working as they do now, and Linux must behave as before.

The flushed variant of writeWhole exists so that a document's content is on the disk before its final name appears. The header says as much for WriteWholeFlushed, and the code that saves response files relies on it. Whether the promise holds depends on which system call does the flush, and the present code treats the available calls as equal when they are not.

On Unix, writeWhole, SyncFile and SyncNames all end in fsync(). On Linux that normally asks the drive to empty its cache as well. On macOS, fsync() only hands the data to the drive, which may keep it in volatile memory and write it later. Apple provides the fcntl request F_FULLFSYNC for callers that need the data to be on the medium. A power cut shortly after a successful fsync() there can therefore still lose a document or the name it was given.

The branch for systems other than Unix is weaker still. It returns open() && mTemp.write(bytes) == bytes.size() && (!flushed || mTemp.flush()), and QFile::flush() only moves Qt's own buffer to the operating system. On Windows the bytes then sit in the system cache, so flushed = true gives almost the same guarantee as flushed = false. SyncFile is already declared to flush one file's content to the disk, so the means exist and this branch simply does not use them.

For Unix I want one small helper, flushToDisk, which takes a descriptor and answers like fsync(): 0 for success, -1 with errno set otherwise. Keeping that signature matters in two places. writeWhole reads errno straight after the call to build its message, and FlushOnFolder accepts a plain function taking an int, so SyncNames can pass the helper where it passes ::fsync today. Repeating the fcntl call in all three places would make it easy for them to drift apart. I test for F_FULLFSYNC itself rather than for a platform macro, because where the request is not defined the helper is then exactly fsync(), which is the case on Linux.

The fallback needs care. Some volumes, typically shares, do not support F_FULLFSYNC and refuse it, and the error number probably varies between file systems. Failing the write there would break a folder that works today, so a refusal leads to a plain fsync(), whose result decides. The exception is EIO: it means that the disk itself failed, and a later fsync() might report success although the data was lost. In that case the helper returns -1 at once, and errno still holds EIO for the caller.

Take five bytes written with flushed = true to /out/a.xml on macOS. Today fsync() returns 0 and writeWhole returns true while the bytes may still be in the drive's cache. With the helper, a local volume returns 0 from fcntl only after the drive has been told to write them out. A share that answers ENOTSUP gets the same fsync() as now, with the same result. If fcntl fails with EIO, writeWhole closes the descriptor and returns false, with FailureText(EIO) as the reason.

On Windows, the same five bytes for C:\out\a.xml give true today as soon as mTemp.flush() succeeds. In the new form that flush is followed by SyncFile on C:\out\a.xml.part, and only then does writeWhole return true. mTemp stays open meanwhile, which should be fine because Qt opens files with shared access, though this has to be checked on a real Windows machine. If SyncFile fails, mTemp has no error of its own, so errorString() would say nothing useful. I therefore set mError to the sentence the Unix branch uses. SyncFile returns only a bool, so FailureText(EIO) is the closest reason available. Unflushed writes return before any of this and cost no more than they do now.

A test cannot observe a drive cache, so it should pin down what can be seen. A flushed write must leave the exact bytes under the final name and no .part file beside it, including for empty content and when replacing an existing file. SyncFile and SyncNames should return true for an existing file and folder, and false for missing paths on Unix. The price of the change is time: a full flush on macOS is noticeably slower than fsync(), but only callers that ask for durability pay it.

@@ -17,6 +17,26 @@
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <windows.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+// Flushes an open file or folder to the disk itself; answers as fsync() does (0, or -1 and errno).
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may still hold it in its own cache;
+    // this request waits until the drive has written it. A file system that does not support it
+    // (shares) gets the plain flush below. A disk that failed is not asked again: a second flush
+    // could succeed with the data lost.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+}  // namespace
 #endif
 
 DocumentFile::DocumentFile(const QString& path) : mPath(path), mTemp(path + QStringLiteral(".part")) {}
@@ -58,7 +78,7 @@
         }
         done += n;
     }
-    if (flushed && ::fsync(fd) != 0) {
+    if (flushed && flushToDisk(fd) != 0) {
         const int code = errno;
         ::close(fd);
         return fail(code);
@@ -67,7 +87,20 @@
         return fail(errno);
     return true;
 #else
-    return open() && mTemp.write(bytes) == bytes.size() && (!flushed || mTemp.flush());
+    if (!open() || mTemp.write(bytes) != bytes.size())
+        return false;
+    if (!flushed)
+        return true;
+    // QFile::flush() only empties Qt's buffers into the system's; SyncFile takes them to the disk.
+    if (!mTemp.flush())
+        return false;
+    if (!SyncFile(mTemp.fileName())) {
+        // mTemp knows nothing of this failure, and SyncFile does not tell its reason.
+        mError = QStringLiteral(u"บันทึกไฟล์ %1 ไม่สำเร็จ : %2")
+                     .arg(QDir::toNativeSeparators(mTemp.fileName()), FailureText(EIO));
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -250,7 +283,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushToDisk(fd) == 0;
     ::close(fd);
     return synced;
 #elif defined(Q_OS_WIN)
@@ -297,7 +330,7 @@
 bool DocumentFile::SyncNames(const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    return FlushOnFolder(folder, ::fsync);
+    return FlushOnFolder(folder, flushToDisk);
 #else
     // Elsewhere the system offers no wait on a folder's names: the file's own flush is what there is.
     Q_UNUSED(folder);
